The search entry fuzz driver holds each record left after the login pass against the announced entry at the same place in the list. If the list has lost an earlier record by then, the comparison is with another camera's entry. A locked camera whose address was changed can slip through, or an innocent one can be reported under the wrong number.

Each record left in the search list should be judged against the entry its own device announced. A record that belongs to no announced device should fail too, and a report about a changed address should say which part changed.

The driver fills the search list with up to `kMostEntries` devices, gives each one its loop counter as `iSearchIndex`, and pushes the same entry onto `given`. At that moment three numbers agree for every device: its search index, its place in the search list and its place in `given`. The two checks that follow rely on different ones of these numbers, and that difference is the cause of the problem.

`CheckNoLockedReaddressed` takes the device number from the arguments of the SDK call and looks that number up in `given`. The second check, written inside `LLVMFuzzerTestOneInput`, starts a local counter `index` at 0 and raises it once per visited record. It therefore assumes that the list after `LoginSearchDevs` has the same records in the same order as before. Nothing in the driver guarantees this, and the station's search worker itself allows for a record being gone when it gets to it.

Take two announced devices. Device 0 is unlocked at 10.0.0.7, and device 1 is locked at 127.0.0.9. Suppose device 0 is no longer in the list after the pass, and the record of device 1 now reads 127.0.0.20. The counter is 0 when the remaining record is visited, so the condition reads `given[0].nAddressLock`, which is 0, and the comparison never happens. This is exactly the fault the driver exists to find, and it passes silently.

The opposite arrangement gives a false alarm. Let device 0 be locked at 127.0.0.9 and device 1 unlocked at 10.0.0.7, and let device 0 drop out. The remaining record, untouched at 10.0.0.7, is compared with the entry of device 0. `SameAddress` is false, and the driver aborts with a text that blames device 0, whose record is not even in the list. Whoever triages that input starts with the wrong camera.

The record already carries what is needed to avoid both cases. `iSearchIndex` is the position in the SDK's search result table, and the driver sets it itself, so it identifies the device wherever the record ends up in the list. Looking it up in `given` makes the first example compare device 1 with its own entry and fail because the IP changed. In the second example, device 1 is found unlocked and is left alone. When no record has left and none has moved, every pairing is the same as today.

I consider matching by serial number instead, but the inputs are free to repeat a serial, and the file's opening comment names duplicate serials as one of the situations the pass handles. Two entries with one serial would make the match ambiguous again. Requiring the list to keep its length would be another option, but that would turn an assumption of the driver into a rule for the station, and nothing here says that a record may not leave. The search index is unique per input and asks nothing new of the station's list handling.

Both checks then need the same lookup: a number that may be out of range, and the entry it stands for. I put it into a small helper, `GivenAt`, which returns null for a number the search did not list. `CheckNoLockedReaddressed` keeps its outcomes: an argument that does not parse, a negative number or one past the end still gives the first failure, and a locked entry still gives the second. Only the way it reaches the entry changes, so the two checks cannot drift apart in how they read a device number.

A record whose index is not in `given` needs a decision. The present condition begins with `index < given.size()`, so a surplus record is simply skipped. Skipping on a bad search index would now weaken the check, because a record with a damaged index would escape it altogether. I make it a failure of its own that prints the index. Every record in the list was put there by the driver with an index from 0 up to the number of entries, and the login pass probably has no reason to rewrite that field, so a correct station should not trigger it.

The failure text deserves a little care as well, since it is all a reader gets besides the input. Today it says only that the record was given another address, although three separate texts are compared: IP, netmask and gateway. I replace `SameAddress` with a function that returns the name of the first text that differs, or null when all three agree. The comparison stays a `memcmp` over the whole array, because a field may fill its array without a NUL and the bytes after a terminator count today too. I do not print the texts themselves, since they are raw fuzz bytes.

The remaining behaviour of the driver stays in place. `IsDevInSpecIpSegment` is still called on every record inside the same visit, before the comparison, because running it over unterminated fields is part of what the driver exercises. The new check takes one record and is called from that visit, so the list is still walked once. The input format does not change either, so existing corpus files keep their meaning. The opening comment gains a sentence on how records are matched, and the declaration of `given` says what its positions mean.

What should be pinned down is the pairing. An input with a locked and an unlocked device, in both orders, should run through cleanly, and so should one with several entries of the same serial. To see the check bite, one can temporarily remove the first record from the list and alter the IP of a locked second one: the driver should then name device 1 and the IP. With the same removal and no alteration, it should stay quiet whichever of the two is locked. Whether the login pass removes records by itself today still has to be checked, but the driver no longer depends on the answer.

@@ -9,6 +9,8 @@
 // The check reads what the station did, the SDK calls it made and the records
 // it left, not the login status: that one value also marks cameras passed
 // over for other reasons (a duplicate serial, an address out of the section).
+// A record is held against the entry of its own search index, not against the
+// one at its place in the list: records before it may have left by then.
 #include "ControllerHarness.h"
 #include "FuzzEnv.h"
 #include "FuzzInput.h"
@@ -50,10 +52,25 @@
     return entry;
 }
 
-bool SameAddress(const IPCEntry& a, const IPCEntry& b)
+// The name of the first address text in which the two differ; null when they
+// agree. Whole arrays are compared: a text may fill its own without a NUL.
+const char* ChangedAddressText(const IPCEntry& a, const IPCEntry& b)
 {
-    return memcmp(a.szIP, b.szIP, sizeof a.szIP) == 0 && memcmp(a.szNetmask, b.szNetmask, sizeof a.szNetmask) == 0
-           && memcmp(a.szGateway, b.szGateway, sizeof a.szGateway) == 0;
+    if (memcmp(a.szIP, b.szIP, sizeof a.szIP) != 0)
+        return "IP";
+    if (memcmp(a.szNetmask, b.szNetmask, sizeof a.szNetmask) != 0)
+        return "netmask";
+    if (memcmp(a.szGateway, b.szGateway, sizeof a.szGateway) != 0)
+        return "gateway";
+    return nullptr;
+}
+
+// The entry announced under a search index; null when the search listed none.
+const IPCEntry* GivenAt(const std::vector<IPCEntry>& given, int searchIndex)
+{
+    if (searchIndex < 0 || size_t(searchIndex) >= given.size())
+        return nullptr;
+    return &given[size_t(searchIndex)];
 }
 
 // Every address the station sent to a camera went to one whose address is not locked.
@@ -62,11 +79,25 @@
     for (const SdkCall& call : SdkCallLog::Instance().CallsOf(QStringLiteral("FC_Loc_ModifyIPCEx"))) {
         bool ok = false;
         const int index = call.arguments.section(QLatin1Char(','), 0, 0).toInt(&ok);
-        if (!ok || index < 0 || size_t(index) >= given.size())
+        const IPCEntry* entry = ok ? GivenAt(given, index) : nullptr;
+        if (!entry)
             FuzzEnv::Fail("an address went to device %s, which the search did not list", qPrintable(call.arguments));
-        if (given[size_t(index)].nAddressLock != 0)
+        if (entry->nAddressLock != 0)
             FuzzEnv::Fail("device %d, its address locked, was given another: %s", index, qPrintable(call.arguments));
     }
+}
+
+// A record the station left is that of a device the search listed, and still
+// has the address the device announced when that address is locked.
+void CheckLockedRecordKept(const DevInfo& dev, const std::vector<IPCEntry>& given)
+{
+    const IPCEntry* entry = GivenAt(given, dev.iSearchIndex);
+    if (!entry)
+        FuzzEnv::Fail("a record has the search index %d, which the search did not list", dev.iSearchIndex);
+    if (entry->nAddressLock == 0)
+        return;
+    if (const char* changed = ChangedAddressText(*entry, dev.ipcEntry))
+        FuzzEnv::Fail("the record of device %d, its address locked, was given another %s", dev.iSearchIndex, changed);
 }
 
 }  // namespace
@@ -84,6 +115,7 @@
     ControllerHarness::ResetCurrentDevice();
     SdkCallLog::Instance().Clear();
     FuzzInput in(data, size);
+    // The entries as announced, each at its device's search index.
     std::vector<IPCEntry> given;
     w.Lists().WithSearchList([&](DevInfoLists::DevList& search) {
         search.clear();
@@ -98,12 +130,9 @@
     });
     Peer(w).LoginSearchDevs();
     CheckNoLockedReaddressed(given);
-    size_t index = 0;
     w.Lists().ForEachSearchDev([&](const DevInfo& dev) {
         w.IsDevInSpecIpSegment(&dev);
-        if (index < given.size() && given[index].nAddressLock != 0 && !SameAddress(dev.ipcEntry, given[index]))
-            FuzzEnv::Fail("the record of device %zu, its address locked, was given another", index);
-        ++index;
+        CheckLockedRecordKept(dev, given);
     });
     w.Lists().LogOutAllDevs();
     ControllerHarness::Settle();
